When a large-moduli test finds a wrong matrix, its failure message is close to useless. Compared `BigGrid` values are printed as raw bytes, the entry checks in `residues_of` give a value without its position, and the nullspace check and the check of Mod's target block report bare numbers, entry by entry. A failed matrix comparison should be one report that says which entries differ, by console index, with both values, and stays readable for large matrices and 200-digit numbers. The reduction, solving, gcd and Mod comparisons should also show their inputs. The checks must stay as strict.

The tests compare whole matrices as `BigGrid` values with `EXPECT_EQ`. That works as a check, because the defaulted `operator==` covers the shape and the entries. The message is the weak part. GoogleTest prints a type that has neither a stream operator nor a `PrintTo` function as its bytes in memory, and the bytes of a `BigGrid` are two sizes and the internals of a vector, not the numbers it holds.

Suppose the row reduction leaves `[[1, 3], [0, 1]]` where `form` holds `[[1, 0], [0, 1]]`. Today the message for `EXPECT_EQ(residues_of("A", p), form)` is two byte dumps, and I have to rerun the round under a debugger to learn that a single entry is wrong. With the new comparison the text says that `residues_of("A", p)` and `form` differ, then `[1, 2]: 3 and 0`, then that 1 of 4 entries differ. That is enough to start thinking about the kernel.

The obvious minimal step is to give `BigGrid` a stream operator and leave each `EXPECT_EQ` as it stands. I want that operator, because it also lets me stream an input matrix into a message. It is not sufficient for the comparison, though. Two printed matrices with 200-digit entries leave the reader to search for one wrong digit by eye, so the comparison itself has to name the places.

I therefore add `same_entries` as a predicate formatter for `EXPECT_PRED_FORMAT2`, which GoogleTest supports for exactly this purpose. Its first line returns success when `left == right`, and every other path starts from `AssertionFailure`. So it accepts precisely what `EXPECT_EQ` accepts now, and the strictness does not depend on the loop that collects the text. That loop only runs after the verdict is settled.

Different shapes need their own branch. Walking both grids with the sizes of one of them would read past the end of the other, or pair up unrelated entries, since `at` has no bounds check. In that case the message gives both shapes and stops. Otherwise it goes through the entries and counts the ones that differ.

The length of the message needs a limit as well. If a kernel goes wrong altogether, nearly all entries of a matrix differ, and listing hundreds of pairs of long numbers hides more than it tells. I list the first five differing entries and always give the total count. The five that are listed appear with all their digits, because two numbers may differ only in the middle, and shortened texts would then look equal.

For a whole matrix printed as context the opposite choice is right. There I want to see its structure: which entries are zero, negative or small. A number of more than 40 digits is therefore reduced to its ends and its digit count. The limit of 40 keeps the residues of moduli such as 10^20 whole, while 200-digit residues become short. Nothing is lost for good, because a round is reproducible from its seed.

Indices in these messages count from 1. `residues_of` already calls `get_entry(t, i + 1, j + 1)`, so the console counts that way, and a person who repeats the case at the prompt can use the numbers directly. The C++ loops keep counting from 0, and only the text adds one.

The checks inside `residues_of` have a related gap. The first two stream only `value`, and the three checks on the type and the words of a larger integer stream nothing at all. For p = 7 and an entry 9 in the second row and third column, the text now ends in a bare 9. It becomes `entry [2, 3] is 9, no residue modulo 7`. I build this text in a small lambda, because these assertions run for each entry of each matrix, and GoogleTest evaluates the streamed operands only when a check fails. A passing run does not pay for the strings.

The nullspace check fails once for each pair of a row of A and a basis row. With m = n = 7 and rank 3 that can be 4 times 7, so 28 failures, each showing only a residue beside 0. I collect the reduced sums in a grid, one row for each nullspace vector, and compare it with a grid of zeros. The same sums are required to vanish, but there is one report, and it shows A and the basis once. When the rank equals n the grid has no rows, and two empty grids of the same shape are equal, just as the present loop then checks nothing.

The check of `B` in the `Mod` test has the same form: a loop with one `EXPECT_EQ` per entry and no position. I turn the loop into the construction of the expected 4 by 5 grid, with the block at 0-based rows 1 and 2 and columns 2 to 4 and ones elsewhere. Comparing whole grids also pins the shape of `B`, which the loop only assumes. It cannot fail on a correct program, since the statement creates `B` as 4 by 5.

For the remaining comparisons I append the inputs to the assertion: A for the reduction, the gcd and `Mod`, and A together with b for the solved system. I considered a `SCOPED_TRACE` for this, but a trace builds its text in every round and repeats it in every failure inside its scope. Streaming the matrix into the one assertion costs nothing on success and shows it once.

Message code tends to break unnoticed, because it normally runs only when something else is broken. So I pin it with a small test that needs no modulus and no console. It checks the exact text of a 2 by 2 grid with a negative entry and a 50-digit number, which has to appear as `100000000000...000000000007 (50 digits)`. It also checks 40 against 41 digits, the exact list of two differences, the text for different shapes, and that six differing entries end the list at the fifth.

The only new dependency is `<ostream>`, which I include directly because the operator is defined here. The operator and the helpers sit beside `BigGrid`, so argument-dependent lookup finds the operator from inside GoogleTest's templates. No expected value changes, and no console statement is altered. What differs for someone running the tests is the text of a failure, and that the nullspace check and the check of `B` now fail once as a whole instead of once per entry.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "console/callbacks.h"
 #include "console/integer_block.h"
@@ -47,6 +48,75 @@
     const mpz_class &at(int32_t i, int32_t j) const { return entries[static_cast<size_t>(i * columns + j)]; }
     bool operator==(const BigGrid &) const = default;
 };
+
+// A number within a printed grid: of more than 40 digits only the ends are shown, and how many there are.
+std::string short_text(const mpz_class &x) {
+    const std::string text = str(x);
+    const size_t digits = text.size() - (x < 0 ? 1u : 0u);
+    if (digits <= 40) return text;
+    return text.substr(0, 12) + "..." + text.substr(text.size() - 12) + " (" + std::to_string(digits) + " digits)";
+}
+
+// The shape, then a line for each row. GoogleTest prints grids with it too, instead of their bytes.
+std::ostream &operator<<(std::ostream &out, const BigGrid &grid) {
+    out << grid.rows << " x " << grid.columns;
+    for (int32_t i = 0; i < grid.rows; i++) {
+        out << "\n  [";
+        for (int32_t j = 0; j < grid.columns; j++) out << (j > 0 ? ", " : "") << short_text(grid.at(i, j));
+        out << "]";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the grids are equal. Otherwise the message lists the first
+// entries that differ, with all their digits and with indices from 1 as in the console.
+testing::AssertionResult same_entries(const char *left_text, const char *right_text, const BigGrid &left,
+                                      const BigGrid &right) {
+    if (left == right) return testing::AssertionSuccess();
+    constexpr int32_t listed = 5;
+    testing::AssertionResult failure = testing::AssertionFailure() << left_text << " and " << right_text << " differ";
+    if (left.rows != right.rows || left.columns != right.columns) {
+        return failure << " in shape: " << left.rows << " x " << left.columns << " and " << right.rows << " x "
+                       << right.columns;
+    }
+    int32_t different = 0;
+    for (int32_t i = 0; i < left.rows; i++) {
+        for (int32_t j = 0; j < left.columns; j++) {
+            if (left.at(i, j) == right.at(i, j)) continue;
+            different++;
+            if (different > listed) continue;
+            failure << "\n  [" << i + 1 << ", " << j + 1 << "]: " << str(left.at(i, j)) << " and "
+                    << str(right.at(i, j));
+        }
+    }
+    return failure << "\n  " << different << " of " << left.entries.size() << " entries differ";
+}
+
+// The texts above are otherwise seen only when another test fails.
+TEST(BigGrids, MessagesShowTheEntriesAndWhereTheyDiffer) {
+    const auto message = [](const BigGrid &a, const BigGrid &b) {
+        return std::string(same_entries("left", "right", a, b).message());
+    };
+    BigGrid left(2, 2);
+    left.at(0, 1) = -5;
+    left.at(1, 0) = mpz_class("1" + std::string(48, '0') + "7");
+    EXPECT_EQ(testing::PrintToString(left), "2 x 2\n  [0, -5]\n  [100000000000...000000000007 (50 digits), 0]");
+    // The sign is not counted as a digit.
+    EXPECT_EQ(short_text(mpz_class("-" + std::string(40, '9'))), "-" + std::string(40, '9'));
+    EXPECT_EQ(short_text(mpz_class(std::string(41, '9'))), "999999999999...999999999999 (41 digits)");
+    EXPECT_TRUE(same_entries("left", "right", left, left));
+    BigGrid right = left;
+    right.at(0, 1) = 2;
+    right.at(1, 0) += 1;
+    EXPECT_FALSE(same_entries("left", "right", left, right));
+    EXPECT_EQ(message(left, right), "left and right differ\n  [1, 2]: -5 and 2\n  [2, 1]: " + str(left.at(1, 0)) +
+                                        " and " + str(right.at(1, 0)) + "\n  2 of 4 entries differ");
+    EXPECT_EQ(message(left, BigGrid(1, 4)), "left and right differ in shape: 2 x 2 and 1 x 4");
+    // The list ends after five entries, the count does not.
+    BigGrid ones(1, 6);
+    for (mpz_class &x : ones.entries) x = 1;
+    EXPECT_NE(message(BigGrid(1, 6), ones).find("[1, 5]: 0 and 1\n  6 of 6 entries differ"), std::string::npos);
+}
 
 // mpz_mod always gives a result in [0, |p|), even for negative x. For example, mod(-5, 7) is 2,
 // where truncating division would give -5.
@@ -132,18 +202,24 @@
         for (int32_t j = 0; j < result.columns; j++) {
             const Object x = get_entry(t, i + 1, j + 1);
             const mpz_class value = integer_of(x);
+            // Called only when a check fails; the indices count from 1 as in the console.
+            const auto entry = [&] {
+                return "entry [" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + "] is " + str(value);
+            };
             // Every entry must already be reduced into [0, p).
-            EXPECT_TRUE(value >= 0 && value < p) << value;
+            EXPECT_TRUE(value >= 0 && value < p) << entry() << ", no residue modulo " << str(p);
             // Values are non-negative here, so an entry must be immediate exactly when it does not
             // exceed immediate_limit.
-            EXPECT_EQ(is_immediate(x), value <= immediate_limit) << value;
+            EXPECT_EQ(is_immediate(x), value <= immediate_limit) << entry();
             if (!is_immediate(x)) {
-                EXPECT_EQ(type_of(x), type_positive);
+                EXPECT_EQ(type_of(x), type_positive) << entry();
                 // A multi-word entry must have a nonzero top word, which means no leading zero
                 // words.
-                EXPECT_NE(words(x)[length_of(x) - 1], 0u);
+                EXPECT_NE(words(x)[length_of(x) - 1], 0u) << entry() << ", with a leading zero word";
                 // Each word from index 1 on is checked against the bound 10000.
-                for (uint32_t k = 1; k < length_of(x); k++) EXPECT_LT(words(x)[k], 10000u);
+                for (uint32_t k = 1; k < length_of(x); k++) {
+                    EXPECT_LT(words(x)[k], 10000u) << entry() << ", at word " << k;
+                }
             }
             result.at(i, j) = value;
         }
@@ -275,7 +351,7 @@
         // stored into the console name r.
         EXPECT_EQ(error_of("RowReduce(p, A, -1, -1, 0, 0, 0, 'r', 0, 0, true)"), "");
         EXPECT_EQ(eval("r"), immediate(static_cast<int32_t>(rank)));
-        EXPECT_EQ(residues_of("A", p), form);
+        EXPECT_PRED_FORMAT2(same_entries, residues_of("A", p), form) << "for A = " << A;
         // The nullspace after the basis, in a square Matrix.
         BigGrid square(std::max(m, n), n);
         // A and square both have n columns, so a row-major copy puts A into the first m rows and
@@ -285,14 +361,19 @@
         EXPECT_EQ(eval("MatBasis(p, N, " + std::to_string(m) + ", true)"), immediate(static_cast<int32_t>(rank)));
         const BigGrid basis = residues_of("N", p);
         // Each row from rank on must be a nullspace vector, meaning every row of the original A
-        // times it is 0 modulo p.
-        for (int32_t k = static_cast<int32_t>(rank); k < n; k++) {
+        // times it is 0 modulo p. The products have a row for each such vector and a column for
+        // each row of A.
+        const int32_t first = static_cast<int32_t>(rank);
+        BigGrid products(n - first, m);
+        const BigGrid zeros(n - first, m);
+        for (int32_t k = first; k < n; k++) {
             for (int32_t i = 0; i < m; i++) {
-                mpz_class sum;
+                mpz_class &sum = products.at(k - first, i);
                 for (int32_t j = 0; j < n; j++) sum += A.at(i, j) * basis.at(k, j);
-                EXPECT_EQ(mod(sum, p), 0);
+                sum = mod(sum, p);
             }
         }
+        EXPECT_PRED_FORMAT2(same_entries, products, zeros) << "for A = " << A << "\nand basis = " << basis;
     });
 }
 
@@ -337,7 +418,8 @@
         BigGrid reduced = b;
         for (mpz_class &x : reduced.entries) x = mod(x, p);
         // Multiplying the original A by the solution must give b reduced modulo p.
-        EXPECT_EQ(product(A, residues_of("B", p), p), reduced);
+        EXPECT_PRED_FORMAT2(same_entries, product(A, residues_of("B", p), p), reduced)
+            << "for A = " << A << "\nand b = " << b;
         // LUDecomp also stored the determinant in d, which must match the model.
         EXPECT_EQ(integer_of(eval("d")), mod(det, p));
         solved++;
@@ -391,7 +473,7 @@
         // zero.
         const BigGrid left = residues_of("A", p), f = with_roots(roots, common, left.at(0, degree), p);
         std::copy(f.entries.begin(), f.entries.end(), gcd.entries.begin());
-        EXPECT_EQ(left, gcd);
+        EXPECT_PRED_FORMAT2(same_entries, left, gcd) << "for A = " << A;
     });
 }
 
@@ -648,20 +730,21 @@
         make_integers("A", A, below(numbers.random, 2));
         BigGrid expected = A;
         for (mpz_class &x : expected.entries) x = mod(x, p);
-        EXPECT_EQ(residues_of("Mod(p, A, integer)", p), expected);
+        EXPECT_PRED_FORMAT2(same_entries, residues_of("Mod(p, A, integer)", p), expected) << "for A = " << A;
         // A's 2 by 3 residues go into rows 2..3 and columns 3..5 of B, which is filled with 1.
         // Then A is reduced in place.
         EXPECT_EQ(error_of("B := Create(p, 4, 5, 1, integer); Mod(p, A, B, 2..3, 3..5); Mod(p, A, A)"), "");
-        EXPECT_EQ(residues_of("A", p), expected);
-        const BigGrid B = residues_of("B", p);
+        EXPECT_PRED_FORMAT2(same_entries, residues_of("A", p), expected) << "for A = " << A;
+        BigGrid around(4, 5);
         for (int32_t i = 0; i < 4; i++) {
             for (int32_t j = 0; j < 5; j++) {
                 // In 0-based indices the written block is rows 1 and 2 and columns 2 to 4. Every
                 // other entry must still be 1.
                 const bool inside = (i == 1 || i == 2) && j >= 2;
-                EXPECT_EQ(B.at(i, j), inside ? expected.at(i - 1, j - 2) : mpz_class(1));
+                around.at(i, j) = inside ? expected.at(i - 1, j - 2) : mpz_class(1);
             }
         }
+        EXPECT_PRED_FORMAT2(same_entries, residues_of("B", p), around) << "for A = " << A;
         // 1/n for n without a common factor, and a name's value.
         const mpz_class n = 3 + 2 * numbers.below_number(1000000), x = numbers.below_number(p);
         mpz_class inverse;
